The tests of statements that reach Other.K by qualification check an UPDATE only by its row count. If a session wrote the new value by the old column layout after another session had changed K, "rows 1" would still come back and damaged rows would go unnoticed. Please have the tests also check the rows an update leaves in K, read by a session other than the one that ran it. Cover columns added, moved and dropped, indexes made on the written and on the searched column, and a session that keeps updating K through a series of changes.

The weak point is the case named "an update". It runs `UPDATE Other.K SET A = A + 1 WHERE G = 1`, has another session move A to position 2, and expects "rows 1\n" before and after. That count says that one row matched the condition. It says nothing about where the new value went, and the place is what a moved column puts at risk.

Suppose the session found the row correctly but stored the value at A's former place. The count would still be 1, and the repeated run might well report 1 again. The SELECT cases compare real values, so a wrong layout shows there at once. For a write, the equivalent evidence is the content of K afterwards.

I therefore give each case two optional members, `Look` and `Left`: a query and the rows it must answer once the statement is finished. They come last in the struct and have empty defaults, so the SELECT cases keep their initializers as they stand. The check runs only when `Look` is not empty.

The query should not run in the session under test. If that session held a stale layout, it could write to the wrong place and read from the same wrong place, and the two mistakes would cancel out. `RowsInOther` therefore logs in a session of its own, opens Other as its own database and reads K without a qualifier. `CommitInSecondSession` in the shared fixture already opens a second session beside the first in the same way, so this adds no new kind of concurrency.

The existing case works out as follows. K starts with A = 10 in row 1. The run before the change makes it 11, and the two runs after it make it 12 and 13. Today the case ends satisfied with "rows 1\n". With the new members it must also find "1|13|1\n2|20|2\n3|30|3\n". If either later run had written elsewhere, A would not be 13, or another column would hold a foreign value.

One case per kind of layout change is enough. A column Z filled with 7 and moved to the front shifts every column the update names, and Z is read back too, so overwriting it would show. Moving G to the front while the update computes `A + G` tests the read side of the assignment: row 3 goes from 30 to 39 in three runs of plus 3. Dropping A while G is updated moves G the other way, and G in row 1 ends at 4.

I also want an update that touches more than one row while a column is added and another dropped. `WHERE ID >= 2` gives "rows 2\n" each time and leaves 23 and 33 in A, with row 1 untouched at 10. The condition is on the primary key, which the update does not modify, so the set of matching rows is the same in every run.

Indexes need two cases because they can fail in two ways. When an index is made on the column being written, the session has to maintain it, so I look the row up by its final value: G in row 2 goes from 2 through 12 and 22 to 32, and `WHERE G = 32` must find it. That look-up probably goes through the new index, though the expected row is right whichever way the engine chooses. When the index is on the searched column, the update has to find the same row as before, and A ends at 23.

I considered INSERT and DELETE through the qualifier as well. Each case that does not end in an error runs its statement a second time after the change and expects the same answer, which suits an UPDATE that accumulates. An INSERT with a fixed key would collide with itself, and a DELETE would have nothing left to match. They would need a different test shape, so I leave them out. Accumulating values also have an advantage over fixed ones here, because a run that silently wrote nothing leaves a wrong total.

`ASessionFollowsChangeAfterChange` has the same gap over time: after each change it only repeats a SELECT. I let it also update G in row 2 after each change and then compare ID, A and G of every row from the other session. The value is `I + 10`, so it runs from 10 to 14 over the five changes. K keeps its content between the two sides, and an absolute value means the second side needs no knowledge of where the first one stopped. G is the right column to write, because the existing SELECT expects A to stay at 20.

The order of steps matters for locks. In the case loop the new read comes after `St.reset()`, so the statement no longer holds K. In the other test `RunSQL` frees its statement before it returns, and `RowsInOther` closes its database and ends its session before the next change asks for the table. The look-up queries that answer more than one row carry `ORDER BY ID`, so the expected text does not depend on the physical order that an ALTER TABLE leaves behind.

`RowsInOther` lets an engine error pass instead of turning it into text, since a failure to read K back is a test failure in any case. The opening comment of the tests speaks only of answering from the new definition, so I extend it to updated rows, and the comment of the second test likewise. The checks present today keep their expected values, so what they pin down now stays pinned.

@@ -1,9 +1,10 @@
 // Statements of one database that read a table of another database by
 // qualification (Other.K), while another process or another session of this
 // process changes that table's definition (columns added, dropped or moved,
-// an index made): the session reads the other database's new definition
-// and answers from it, or fails with a lock error while the change holds the
-// table; it never stays locked out of the table for good.
+// an index made): the session reads the other database's new definition,
+// answers from it and writes updated rows by it, or fails with a lock error
+// while the change holds the table; it never stays locked out of the table
+// for good.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     RunSQL(D, "INSERT INTO One VALUES (2)");
     P = &D;
     S->CloseDatabase(P);
+  }
+
+  // The rows of SQL in a session of its own that has "Other" open as its
+  // own database: what an update left in K, read without the session that
+  // ran it (which could read a misplaced value back from the same place).
+  std::string RowsInOther(const std::string& SQL) {
+    auto S = AdminSession("B");
+    auto& O = *dynamic_cast<TVXLLocalDatabaseManager*>(S->OpenDatabase("Other", ltShared));
+    const std::string Rows = SQLRows(O, SQL);
+    TVXLDatabaseManager* P = &O;
+    S->CloseDatabase(P);
+    return Rows;
   }
 };
 
@@ -72,6 +85,11 @@
     // K is read by a sub-query only: a statement kept prepared does not
     // hold it open (a FROM table it holds keeps the change out).
     bool KeepsTableFree;
+    // For an update: a query run on Other at the end, and the rows it
+    // answers once the statement ran once before the change and twice after
+    // it. Empty for a statement that only reads.
+    std::string Look = "";
+    std::string Left = "";
   };
   const TCase Cases[] = {
       {"a column added", "SELECT ID, A FROM Other.K WHERE ID = 2", {"ALTER TABLE K ADD COLUMN Z INTEGER"}, "2|20\n",
@@ -87,7 +105,24 @@
       {"a join with a table of the own database", "SELECT o.X, k.A FROM One o, Other.K k WHERE k.ID = o.X",
        {"ALTER TABLE K ADD COLUMN Z INTEGER", "ALTER TABLE K DROP COLUMN G"}, "2|20\n", "2|20\n", false},
       {"an update", "UPDATE Other.K SET A = A + 1 WHERE G = 1", {"ALTER TABLE K ALTER COLUMN A MOVE TO 2"},
-       "rows 1\n", "rows 1\n", false},
+       "rows 1\n", "rows 1\n", false, "SELECT ID, A, G FROM K ORDER BY ID", "1|13|1\n2|20|2\n3|30|3\n"},
+      {"an update, a column added before the ones it names", "UPDATE Other.K SET A = A + 1 WHERE G = 1",
+       {"ALTER TABLE K ADD COLUMN Z INTEGER", "UPDATE K SET Z = 7", "ALTER TABLE K ALTER COLUMN Z MOVE TO 0"},
+       "rows 1\n", "rows 1\n", false, "SELECT ID, A, G, Z FROM K ORDER BY ID", "1|13|1|7\n2|20|2|7\n3|30|3|7\n"},
+      {"an update that reads a column moved", "UPDATE Other.K SET A = A + G WHERE ID = 3",
+       {"ALTER TABLE K ALTER COLUMN G MOVE TO 0"}, "rows 1\n", "rows 1\n", false,
+       "SELECT ID, A, G FROM K ORDER BY ID", "1|10|1\n2|20|2\n3|39|3\n"},
+      {"an update, the column before its own dropped", "UPDATE Other.K SET G = G + 1 WHERE ID = 1",
+       {"ALTER TABLE K DROP COLUMN A"}, "rows 1\n", "rows 1\n", false, "SELECT * FROM K ORDER BY ID",
+       "1|4\n2|2\n3|3\n"},
+      {"an update of two rows, a column added and one dropped", "UPDATE Other.K SET A = A + 1 WHERE ID >= 2",
+       {"ALTER TABLE K ADD COLUMN Z INTEGER", "UPDATE K SET Z = 7", "ALTER TABLE K DROP COLUMN G"},
+       "rows 2\n", "rows 2\n", false, "SELECT ID, A, Z FROM K ORDER BY ID", "1|10|7\n2|23|7\n3|33|7\n"},
+      {"an update, an index made on the column written", "UPDATE Other.K SET G = G + 10 WHERE ID = 2",
+       {"CREATE INDEX KG ON K (G)"}, "rows 1\n", "rows 1\n", false, "SELECT ID, G FROM K WHERE G = 32", "2|32\n"},
+      {"an update, an index made on the column searched", "UPDATE Other.K SET A = A + 1 WHERE G = 2",
+       {"CREATE INDEX KG ON K (G)"}, "rows 1\n", "rows 1\n", false, "SELECT ID, A, G FROM K ORDER BY ID",
+       "1|10|1\n2|23|2\n3|30|3\n"},
       {"the column named dropped", "SELECT G FROM Other.K WHERE ID = 1", {"ALTER TABLE K DROP COLUMN G"}, "1\n",
        "error 401", false},
       {"a scalar sub-query, a column moved before the one it reads",
@@ -141,14 +176,19 @@
           EXPECT_EQ(RunAgain(*St), C.After);
         }
         St.reset();
+        // The count of an update does not tell where its values went.
+        if (!C.Look.empty()) {
+          EXPECT_EQ(RowsInOther(C.Look), C.Left);
+        }
         TVXLDatabaseManager* P = &D;
         S->CloseDatabase(P);
       }
 }
 
 // The changes one after another while one session keeps reading: each
-// statement after a change answers from the new definition, also once the
-// session closed and opened its own database in between.
+// statement after a change answers from the new definition, and an update
+// writes its row by it, also once the session closed and opened its own
+// database in between.
 TEST_F(OtherDatabase, ASessionFollowsChangeAfterChange) {
   const std::vector<std::string> Changes = {
       "ALTER TABLE K ADD COLUMN Z INTEGER",
@@ -176,6 +216,11 @@
         D = dynamic_cast<TVXLLocalDatabaseManager*>(S->OpenDatabase("Db", ltShared));
       }
       EXPECT_EQ(Answer(*D, SQL), "2|20\n");
+      // A value of its own for each change: K keeps its rows from one side
+      // to the next.
+      const std::string G = std::to_string(I + 10);
+      RunSQL(*D, "UPDATE Other.K SET G = " + G + " WHERE ID = 2");
+      EXPECT_EQ(RowsInOther("SELECT ID, A, G FROM K ORDER BY ID"), "1|10|1\n2|20|" + G + "\n3|30|3\n");
     }
     TVXLDatabaseManager* P = D;
     S->CloseDatabase(P);
